The busy pointer counts time in which the program is waiting for the person as time the person waits for the program. When a command puts up a message box and the person takes a few seconds to answer, the smallest piece of work afterwards shows the wait cursor. Work noted while the box is still open puts the cursor over the box. A message loop run inside a command has the same problem. Time spent waiting for the person must not count as work, and the pointer must reflect only the program's own work.

The busy pointer rests on three pieces of state: m_busyDepth, m_busyClock and m_busyPointer. beginBusy starts the clock when the depth goes from 0 to 1, and endBusy hides the pointer when the depth returns to 0. In between, noteWork shows the wait cursor if a call brings at least kBusyUnits, or if the clock has reached kBusyMilliseconds. The clock is therefore a plain wall clock that runs from the start of the dispatch.

That is right as long as the dispatch works without a break, but some dispatches stop to wait for the person. messageBox hides the pointer and then sits in showMessageBox until the box is dismissed. The clipboard's tell hook does the same for content over the bound. In both places only the pointer is taken down, while the clock keeps running and the depth stays above 0.

The first consequence comes after the box. Suppose a command begins at time 0, opens a box at 20 ms, and the person answers at 5000 ms. The program then notes one unit of work 1 ms later. In noteWork, 1 is below 262144, but the elapsed time is about 5001 ms, which is not below 150, so the early return is not taken and the wait cursor appears for almost no work. The person has just answered at once, as far as the program is concerned, and is told that it is busy.

The second consequence comes while the box is open. showMessageBox runs a nested event loop, and the depth is still 1. If anything calls noteWork(0) three seconds into the box, the elapsed check passes and the wait cursor goes up over the box. The comment in messageBox says that this must not happen. A screen reader that moves the editor's selection through the accessibility interface is probably one way to get there, since the driver hears of selection changes too.

waitForEvents has the same weakness. If the program runs its own message loop inside the dispatch of a command, the outer dispatch keeps the depth at 1 for the whole life of that loop. A pointer that was up stays up while the program only waits for input. The endBusy of an inner dispatch brings the depth from 2 to 1, so it does not hide the pointer either. Whether the present program does this still has to be checked, but the driver contract does not rule it out.

So the cause is one missing notion: a stretch of a dispatch in which the program waits for the person. During it the dispatch should not count as busy, and after it the dispatch should be timed afresh. I express this as a scope object, PersonWait. Its constructor takes the pointer down, remembers the depth and sets it to 0. Its destructor puts the depth back and, if that is above 0, restarts the clock.

Setting the depth to 0 is enough for the stretch itself, because noteWork already returns at depth 0. It also gives the right result for a dispatch that happens inside the wait. There beginBusy finds depth 0, starts the clock and counts to 1, and the matching endBusy brings the depth back to 0 and hides the pointer. Such an inner dispatch is timed on its own and can still show the pointer for real work.

I considered only calling m_busyClock.start() after each box. That cures the first case, but not the pointer appearing over an open box once 150 ms have passed. I also considered a separate flag that noteWork checks, but it would suppress the pointer for inner dispatches that do long work, and it would need another member in the class. The existing members carry everything that is needed, so the class declaration stays as it is, and the helper takes references to them.

Restarting the clock loses the time the dispatch worked before the box. I think that is correct. What the person notices is the delay since the answer, so 100 ms before a box and 100 ms after it should not add up to a visible wait. A large piece of work is not affected: 300000 units after the box exceed kBusyUnits and show the pointer immediately, under the present rule and under the new one.

The pointer must come down at the start of every such stretch, so the constructor does that itself and no caller can forget it. hideBusyPointer is still needed by endBusy, among others, so the few lines that restore the cursor move into a small function, dropBusyPointer, which both use. What hideBusyPointer does stays the same.

In waitForEvents I want the wait to begin only when there is something to wait for. If a message is already queued, the function returns immediately, as the present loop does in effect, and the pointer, the depth and the clock remain untouched. Otherwise the PersonWait stands around the processEvents loop. In the ordinary top-level loop the depth is already 0 and the pointer is down, so the object changes nothing there, and its destructor leaves the clock alone.

Nesting works without special care. If a box opens inside another wait, and no dispatch is in progress there, the inner object remembers 0 and restores 0. The outer one then restores the real depth and restarts the clock. Because the restoring happens in a destructor, an exception that passes through the box does not leave the depth at 0 for the rest of the dispatch.

Waiting for another application during a paste is different, and it must go on counting as work. There the person does wait, and the waiting hook calls noteWork(0) for exactly that reason. Only the box that the tell hook shows is taken out of the count. The comment in clipboardImport says that waiting for a foreign owner counts as long work, so I add the exception for that box there.

A test can pin this down through the public driver functions. It calls beginBusy, opens a messageBox that a timer dismisses after some 200 ms, and has the timer call longWork(0) first. QApplication::overrideCursor() should be null at that moment, and null again after a longWork(0) that directly follows the box. A longWork(256 * 1024) after it should set the wait cursor, and endBusy should remove it. A second case should post a message from a timer, call waitForEvents between beginBusy and endBusy with the pointer already up, and expect the pointer to be gone afterwards.

@@ -18,14 +18,53 @@
 
 #include <xcb/xcb.h>
 
+#include <utility>
+
 namespace pm::qt {
 
 namespace {
 
 // A dispatch that handles this much text, or has run this long, is one a
-// person waits for.
+// person waits for.  Time in which the program waits for the person instead
+// (PersonWait) does not count.
 constexpr std::size_t kBusyUnits = 256 * 1024;
 constexpr qint64 kBusyMilliseconds = 150;
+
+// Takes the busy pointer down if it is up; `shown` is the driver's note of it.
+void dropBusyPointer(bool& shown) {
+    if (!shown) return;
+    QApplication::restoreOverrideCursor();
+    shown = false;
+}
+
+// A stretch in which the program waits for the person, not the person for
+// the program: a message box, or a message loop of the program's own inside
+// the dispatch of a message.  It works on the driver's busy state:
+//  - the busy pointer goes down as the wait begins;
+//  - while it lasts, the dispatch around it does not count as busy, so
+//    nothing that happens meanwhile shows the pointer on its behalf, and a
+//    dispatch made within the wait is timed on its own;
+//  - when it ends, the dispatch around it goes on with a fresh clock: what
+//    the person notices is the time since the answer.
+// Waits may nest.
+class PersonWait {
+public:
+    PersonWait(int& busyDepth, bool& busyPointer, QElapsedTimer& busyClock)
+        : m_busyDepth(busyDepth), m_busyClock(busyClock), m_outerDepth(std::exchange(busyDepth, 0)) {
+        dropBusyPointer(busyPointer);
+    }
+    ~PersonWait() {
+        m_busyDepth = m_outerDepth;
+        if (m_outerDepth > 0) m_busyClock.start();
+    }
+    PersonWait(const PersonWait&) = delete;
+    PersonWait& operator=(const PersonWait&) = delete;
+
+private:
+    int& m_busyDepth;
+    QElapsedTimer& m_busyClock;
+    const int m_outerDepth;
+};
 
 }  // namespace
 
@@ -75,9 +114,10 @@
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             xcb_flush(x11->connection());
     };
-    // Content over the clipboard's bound is told in a box of its own.
+    // Content over the clipboard's bound is told in a box of its own.  The
+    // paste or copy that met the bound is not at work while the box stands.
     hooks.tell = [this](const QString& text) {
-        hideBusyPointer();
+        const PersonWait wait(m_busyDepth, m_busyPointer, m_busyClock);
         showMessageBox(QApplication::activeWindow(), text, QStringLiteral("Clipboard"), MB_OK | MB_WARNING);
     };
     m_clipboard = std::make_unique<ClipboardBridge>(ClipboardBridge::kTransferLimit, std::move(hooks));
@@ -208,8 +248,9 @@
 // ---- Message boxes ------------------------------------------------------------
 
 ULONG QtDriver::messageBox(HWND owner, const std::string& text, const std::string& title, ULONG style) {
-    // The busy pointer must not stand over a box that waits for the user.
-    hideBusyPointer();
+    // The busy pointer must not stand over a box that waits for the user,
+    // nor come up during it, nor count the user's time once it is answered.
+    const PersonWait wait(m_busyDepth, m_busyPointer, m_busyClock);
     QWidget* ownerWidget = owner == HWND_DESKTOP ? nullptr : widget(owner);
     QWidget* parent = ownerWidget ? ownerWidget->window() : nullptr;
     const ULONG codepage = pm::host::codepage();
@@ -219,13 +260,23 @@
 // ---- Waiting and the busy pointer ---------------------------------------------
 
 void QtDriver::waitForEvents() {
+    // With a message at hand there is no wait, and a dispatch that asks
+    // goes on being busy.
+    if (!pm::host::queueEmpty()) return;
+    // A program may run a message loop of its own while it handles a
+    // command; that command is not at work while the loop waits here.
+    const PersonWait wait(m_busyDepth, m_busyPointer, m_busyClock);
     // Blocks in Qt's event dispatcher until a host event has turned into
     // a posted message.  When nothing can arrive any more the program is
     // still the one to end the loop, so this simply keeps waiting.
-    while (pm::host::queueEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (pm::host::queueEmpty());
 }
 
 void QtDriver::beginBusy() {
+    // The outermost dispatch starts the clock, and so does the outermost
+    // one within a PersonWait, which begins at depth 0 again.
     if (m_busyDepth++ == 0) m_busyClock.start();
 }
 
@@ -234,6 +285,8 @@
 }
 
 void QtDriver::noteWork(std::size_t units) {
+    // At depth 0 no dispatch is in progress, or the one in progress waits
+    // for the person (PersonWait): either way nobody waits for the program.
     if (m_busyDepth == 0 || m_busyPointer) return;
     if (units < kBusyUnits && m_busyClock.elapsed() < kBusyMilliseconds) return;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -241,9 +294,7 @@
 }
 
 void QtDriver::hideBusyPointer() {
-    if (!m_busyPointer) return;
-    QApplication::restoreOverrideCursor();
-    m_busyPointer = false;
+    dropBusyPointer(m_busyPointer);
 }
 
 void QtDriver::messageDispatched(const QMSG& msg) {
@@ -269,7 +320,8 @@
 
 BlockPtr QtDriver::clipboardImport(ULONG format, const std::string& name, ULONG codepage) {
     // Waiting for a foreign owner and reading a large text both count as
-    // long work.
+    // long work; the box that tells of content over the bound does not (see
+    // the tell hook).
     noteWork(0);
     BlockPtr block = m_clipboard->import(format, name, codepage);
     if (block) noteWork(block->size());
